The escape code tests leave several sequences unchecked. Dim and reverse text have no expected bytes, and a background colour is checked only in the dark half of the 16-colour palette. The Base64 cases use plain ASCII, so accented or binary clipboard text is untested. The restore test would also still pass if the mouse or paste setup gained a mode that is never switched off.

Please cover these cases, so that a wrong code, or a terminal left in a strange mode after exit, shows up in the tests. The program itself should not change.

The restore test is where the gap matters most. It searches `escape::kRestoreTerminal` for `escape::kMouseOff`, `escape::kBracketedPasteOff` and `escape::kResetAttributes`, so it confirms that the "off" constants are part of the restore sequence. It does not compare them with the sequences that switch the modes on. Its name promises that everything the program switches on is switched off, but that promise rests on somebody keeping two constants in step by hand.

An example shows the weakness. `kMouseOn` currently sets modes 1000, 1002 and 1006, and the restore sequence resets all three. Suppose someone appends `\x1b[?1003h` to `kMouseOn` and forgets the other side. `kMouseOff` is still found inside the restore sequence, so the present expectations pass while the user's shell keeps receiving mouse motion. With the new loop, mode 1003 is read from `kMouseOn`, `\x1b[?1003l` is looked up in the restore sequence, and the check fails with the mode number in its message.

To do that I need the mode numbers out of a sequence, so I add a small helper, `modesSwitchedOn`. It looks for the prefix `\x1b[?`, takes the digits after it and keeps them only if the next character is `h`. I could instead write the expected `l` sequences out as literals, but that would repeat the constants and would miss a newly added mode in the same way. The loop also expects a non-empty list for each sequence, because a helper that found nothing would otherwise make the inner checks pass without checking anything.

The graphic rendition has a simpler gap. The expectation just above the clipboard test is `\x1b[0;97;43m`, white on orange with 16 colours, and it carries no attribute. `Attribute` declares four bits, including `kAttrDim` and `kAttrReverse`, and each of them should have its exact code pinned. I test each bit alone under `ColorMode::None`, which is declared as attributes only, so dim must give `\x1b[0;2m` and reverse must give `\x1b[0;7m`. Testing the bits one at a time also avoids fixing an order between codes that the terminal does not care about. A style without attributes should then equal `kResetAttributes`.

For backgrounds, the 43 in that expectation covers only the 40 to 47 range. The other forms are just as easy to get wrong, for instance by writing 38 where 48 belongs. I use blue on orange for true colour and for 256 colours, and black on white for the two small palettes. White is index 15 with 16 colours, so as a background it should be 100 + 7, which gives `\x1b[0;30;107m`. With 8 colours there is no bright half, so white falls to index 7 and the sequence is `\x1b[0;30;47m`. Under `ColorMode::None` the same black on white should give the bare reset.

The 256-colour background depends on a palette match, so I pin that match separately next to the other nearest-entry checks. Orange (255, 149, 0) has red at the top cube level, green closer to 135 than to 175, and no blue, so its index is 16 + 36*5 + 6*2 + 0 = 208. If the rendition test fails, this line shows whether the matching or the spelling is at fault. I add black in the 16-colour palette, index 0, for the same reason, since the small-palette cases use it as their foreground.

On the clipboard side, the neighbouring Base64 cases go up to `foo`, one full group of plain ASCII. Clipboard text is often not ASCII, and bytes above 127 are where a signed `char` can spoil the shifts. The UTF-8 bytes `\xc3\xa9` should encode to `w6k=`. The bytes `\xfb\xff` should give `+/8=`, which also pins the last two characters of the alphabet. `foobar` covers two consecutive groups. A zero byte needs a `std::string_view` with an explicit length, because a plain literal would end at the zero; `\0f` with length 2 should give `AGY=`.

There is one entry point I leave alone on purpose. `cursorTo` takes a column and a row, but its declaration does not say whether they count from zero or from one. An exact expectation would be a guess on my part, and that should be settled from the implementation first.

The implementations of the palette matching and of the Base64 encoder still have to be checked against these values by running the tests. The values follow from the cube levels, the standard SGR codes and the standard Base64 alphabet, so a failure would probably point to a real fault. The mode checks rest directly on the constants in the header, and these already agree. The only supporting change is including `<string>`, `<string_view>` and `<vector>`, which the helper uses.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// The numbers of the private modes that a sequence switches on, such as "2004" for
+// "\x1b[?2004h". Modes that it switches off are left out.
+std::vector<std::string> modesSwitchedOn(std::string_view sequence) {
+    constexpr std::string_view kPrefix = "\x1b[?";
+    std::vector<std::string> modes;
+    auto start = sequence.find(kPrefix);
+    while (start != std::string_view::npos) {
+        start += kPrefix.size();
+        const auto end = sequence.find_first_not_of("0123456789", start);
+        if (end != std::string_view::npos && sequence[end] == 'h') {
+            modes.emplace_back(sequence.substr(start, end - start));
+        }
+        start = sequence.find(kPrefix, start);
+    }
+    return modes;
+}
 
 TEST(ColorModeTest, FollowsNoColorAndColorTerm) {
     EXPECT_EQ(detectColorMode(environmentOf({})), ColorMode::Palette);
@@ -48,6 +68,9 @@
     EXPECT_EQ(nearestPaletteIndex(Color::rgb(128, 128, 128), 256), 244) << "the grey ramp";
     EXPECT_EQ(nearestPaletteIndex(Color::rgb(52, 199, 89), 8), 2) << "green";
     EXPECT_EQ(nearestPaletteIndex(Color::rgb(255, 255, 255), 16), 15);
+    EXPECT_EQ(nearestPaletteIndex(Color::rgb(0, 0, 0), 16), 0);
+    // Orange in the cube: green 149 is nearest to 135, so 16 + 36*5 + 6*2 + 0 = 208.
+    EXPECT_EQ(nearestPaletteIndex(Color::rgb(255, 149, 0), 256), 208);
 }
 
 TEST(EscapeCodesTest, GraphicRenditionPerColorMode) {
@@ -66,11 +89,41 @@
     EXPECT_EQ(escape::selectGraphicRendition(white, ColorMode::Palette, 16), "\x1b[0;97;43m");
 }
 
+TEST(EscapeCodesTest, EachAttributeHasItsOwnCode) {
+    const auto renditionOf = [](Attribute attribute) {
+        const Style style{Color::terminalDefault(), Color::terminalDefault(), attribute};
+        return escape::selectGraphicRendition(style, ColorMode::None, 256);
+    };
+    EXPECT_EQ(renditionOf(kAttrNone), escape::kResetAttributes);
+    EXPECT_EQ(renditionOf(kAttrBold), "\x1b[0;1m");
+    EXPECT_EQ(renditionOf(kAttrDim), "\x1b[0;2m");
+    EXPECT_EQ(renditionOf(kAttrUnderline), "\x1b[0;4m");
+    EXPECT_EQ(renditionOf(kAttrReverse), "\x1b[0;7m");
+}
+
+TEST(EscapeCodesTest, BackgroundPerColorMode) {
+    const Style blueOnOrange{Color::rgb(0, 122, 255), Color::rgb(255, 149, 0), kAttrNone};
+    EXPECT_EQ(escape::selectGraphicRendition(blueOnOrange, ColorMode::TrueColor, 256),
+              "\x1b[0;38;2;0;122;255;48;2;255;149;0m");
+    EXPECT_EQ(escape::selectGraphicRendition(blueOnOrange, ColorMode::Palette, 256),
+              "\x1b[0;38;5;33;48;5;208m");
+    const Style blackOnWhite{Color::rgb(0, 0, 0), Color::rgb(255, 255, 255), kAttrNone};
+    // A bright background is written 100 + 7; with 8 colours white is index 7, written 40 + 7.
+    EXPECT_EQ(escape::selectGraphicRendition(blackOnWhite, ColorMode::Palette, 16),
+              "\x1b[0;30;107m");
+    EXPECT_EQ(escape::selectGraphicRendition(blackOnWhite, ColorMode::Palette, 8), "\x1b[0;30;47m");
+    EXPECT_EQ(escape::selectGraphicRendition(blackOnWhite, ColorMode::None, 256), "\x1b[0m");
+}
+
 TEST(EscapeCodesTest, ClipboardRequestIsBase64) {
     EXPECT_EQ(escape::base64(""), "");
     EXPECT_EQ(escape::base64("f"), "Zg==");
     EXPECT_EQ(escape::base64("fo"), "Zm8=");
     EXPECT_EQ(escape::base64("foo"), "Zm9v");
+    EXPECT_EQ(escape::base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(escape::base64("\xc3\xa9"), "w6k=") << "an accented letter in UTF-8";
+    EXPECT_EQ(escape::base64("\xfb\xff"), "+/8=") << "the last two characters of the alphabet";
+    EXPECT_EQ(escape::base64(std::string_view("\0f", 2)), "AGY=") << "a zero byte is kept";
     // The request ends with BEL, and its payload is the Base64 of the text, not the text itself.
     EXPECT_EQ(escape::setClipboard("907"), "\x1b]52;c;OTA3\a");
 }
@@ -82,6 +135,15 @@
     EXPECT_NE(restore.find(escape::kMouseOff), std::string_view::npos);
     EXPECT_NE(restore.find(escape::kBracketedPasteOff), std::string_view::npos);
     EXPECT_NE(restore.find(escape::kResetAttributes), std::string_view::npos);
+    // The modes are read from the sequences themselves, so one added there must be restored too.
+    for (const std::string_view switchOn : {escape::kMouseOn, escape::kBracketedPasteOn}) {
+        const std::vector<std::string> modes = modesSwitchedOn(switchOn);
+        EXPECT_FALSE(modes.empty());
+        for (const std::string& mode : modes) {
+            EXPECT_NE(restore.find("\x1b[?" + mode + "l"), std::string_view::npos)
+                << "switches off mode " << mode;
+        }
+    }
 }
 
 } // namespace
